The mail view's rows get too little test coverage. In the check of Qt's model rules, the only mail is one without sender, subject or date. It is added and then neither sorted nor removed by row, although the file model goes through such changes. Please add tests for mail rows: every mail column sorted in both directions with the matching header mark, the mark kept in Japanese and dropped by a fresh listing, and a clicked mail that stays the right item after a sort. The model rules check should also sort, remove and clear mails.

The mail view is a report with its own model, its own four columns and its own sort state. FolderViews keeps mailSortKey_ and mailSortAscending_ beside the fields for the files, and ItemListModel::sortByKey gives the mails their own key numbers: 0 for the sender, 1 for the subject, 2 for the date and 3 for the size. A mistake in that half can leave the file view entirely correct, so checks on file rows do not stand in for checks on mail rows.

The weakness is plain in the test that runs Qt's model checker over both models. It creates one Eml with makeMail, turns off deleteLocalOnRelease, passes the mail to addMailRow and goes straight on to setViewMode. The mail has no sender, no subject and no date. At the end, a new file row is added so that clear() has something to remove, but only the file model is cleared.

A single row also hides most of what a sort can do wrong. If I sorted that one mail by size, the order before and after would be the same whichever key the model used. Persistent indexes and layout signals, which the checker is there to watch, become interesting only when rows really change places. I therefore need several mails, with values chosen so that each key gives a different order.

Building such mails by hand takes about six statements each, as the grid line test shows with its setFrom, setSubject and addMailRow calls. I prefer a fixture helper, addMails, that takes a list of ListedMail values with sender, subject, size and day, in the same manner as addFiles does for ListedFile. The grid line test can then use it too. Its mail keeps its sender and subject and gains a size and a date, which belong to columns other than the one that test measures.

For the order of rows I read the subject of each row through a second helper, subjects(). The row's label would be the closer parallel to the file tests, but for a mail the label is the sender as the window chooses to show it, and I do not want every order check to depend on that form. The subject is a field of RowValues, and the plain ASCII subjects I use have nothing to decode.

The three mails for the sort test go in as Report, Minutes and Invoice. Their senders begin with builds, accounts and office, their sizes are 200, 1000 and 300, and their days are 2, 3 and 1. Sorting upwards by sender gives Minutes, Report, Invoice. By subject it is Invoice, Minutes, Report, and by date it is Invoice, Report, Minutes. By size it is Report, Invoice, Minutes. These four orders differ from each other and from the order of insertion, so a column wired to the wrong key cannot pass by accident.

The size of 1000 has a second use. If sizes were compared as displayed text, the mail with 1000 octets would come before those with 200 and 300, and Minutes would lead the list instead of closing it. No two mails share a value in any column, so the descending order is exactly the ascending one reversed. The test does not have to claim anything about ties, which would be a separate rule.

The header marks are checked against the plain titles, which I record before the first mail sort. After each sort I compare all four mail headers at once: the sorted column must carry its title followed by " <" or " >", and the other three must show the plain title. This finds a mark left behind on the previous column, and it avoids spelling out English titles that this test has no reason to fix. I also sort the file view by name at the start and expect "Name <" to remain through all the mail sorts, because the two views keep separate sort states.

Column 3 needs particular care. In the file view that column changes its key from 3 to 4 while the last-modified time is shown, whereas the mail view has the size there. With setShowLastUpdate(true) in force, another sort of mail column 3 must therefore still give Report, Invoice, Minutes. The loop ends with that column descending, so the next sort on it is ascending, and it would also be ascending if the switch had made the view forget the sort.

After that I sort by sender and switch the window to Japanese. The sender column must then read "差出人 ↑", with the rows still in the order Minutes, Report, Invoice. I leave out a descending mark in Japanese, because I would have to guess its form. Back in English, a merge with two empty lists acts as the fresh listing, and the mail headers must equal the recorded plain titles again, since forgetSort is meant to drop the marks of both views.

The second new test covers what the user does with a sorted list. It shows the mail view, sorts by subject, and clicks each of the three rows in turn after clearing the selection. selectedRows() has to give just the clicked row, and itemAt() with ViewKind::Mail has to return the mail whose subject belongs there: Invoice at row 0, Minutes at row 1 and Report at row 2. A sort that moved the displayed values but not the item references would look right on screen and still open or delete the wrong mail.

In that test I stop at the selection and the item. The deletion prompt and the status text for selected mails would be natural next steps, but their exact wording for mails is something I would still have to check, and a guessed text has no place in an expectation. itemAt() returns a reference to the base type, so refAs turns it into an Eml, and the test asserts that the result is not null before it reads the subject.

For the model checker, I keep the existing empty mail instead of replacing it. A mail without sender, subject or date is a useful case, and sorting it together with three complete mails makes it more useful. The mail model then sorts by columns 0, 1, 2, 3 and 0 again, loses its row 1, and goes on through the view mode changes, the language switch and the merge that already follow. After the merge one more mail is added, so that clearing the mail model removes a real row.

I do not state any particular order in that test. Where a mail with empty fields belongs among the others is not the question there. The only thing to pin down is that the checker reports no broken rule, and the existing comparison of failures with an empty vector already does that for both models.

No production code needs to change, and the new expectations rest on the declared sort keys, the separate sort states and the header marks the file view already uses. The tests also run without servers or worker threads: the rows come from local items, and each mail has deleteLocalOnRelease turned off just as the mails built by hand do.

@@ -37,6 +37,14 @@
 // The day sets both times of an item, in opposite directions; see addFiles().
 struct ListedFile {
   const char* name;
+  uint64_t size;
+  uint16_t day;
+};
+
+// The day sets the Date of the mail; see addMails().
+struct ListedMail {
+  const char* from;
+  const char* subject;
   uint64_t size;
   uint16_t day;
 };
@@ -83,6 +91,26 @@
     ItemListModel& files = window->views().files();
     for (int row = 0; row < files.rowCount(); ++row) {
       result.push_back(files.rowAt(row).values.label.toStdString());
+    }
+    return result;
+  }
+  void addMails(std::initializer_list<ListedMail> mails) {
+    for (const ListedMail& listed : mails) {
+      auto mail = makeMail<Eml>(document.mailDirectory);
+      mail->setFrom(listed.from);
+      mail->setSubject(listed.subject);
+      mail->size = listed.size;
+      mail->date = SystemTime{2024, 5, 0, listed.day, 10, 20, 30, 0};
+      mail->deleteLocalOnRelease = false;
+      window->addMailRow(std::move(mail));
+    }
+  }
+  // The mail rows from top to bottom, each named by its subject.
+  std::vector<std::string> subjects() {
+    std::vector<std::string> result;
+    ItemListModel& mails = window->views().mails();
+    for (int row = 0; row < mails.rowCount(); ++row) {
+      result.push_back(mails.rowAt(row).values.subject.toStdString());
     }
     return result;
   }
@@ -226,6 +254,82 @@
   EXPECT_EQ(header(Kind::Files, 1), "Size");
 }
 
+TEST_F(WindowViewsTest, EachMailColumnSortsBothWaysAndMarksItsHeader) {
+  using Kind = ItemListModel::Kind;
+  // Each column gives another order, and none of them is the order of insertion. As texts the
+  // sizes would sort differently, with 1000 first.
+  addMails({{"builds@example.test", "Report", 200, 2},
+            {"accounts@example.test", "Minutes", 1000, 3},
+            {"office@example.test", "Invoice", 300, 1}});
+  const std::vector<std::string> orders[] = {
+      {"Minutes", "Report", "Invoice"},  // by sender
+      {"Invoice", "Minutes", "Report"},  // by subject
+      {"Invoice", "Report", "Minutes"},  // by date
+      {"Report", "Invoice", "Minutes"},  // by size
+  };
+  const auto mailHeaders = [&] {
+    std::vector<std::string> result;
+    for (int column = 0; column < 4; ++column) {
+      result.push_back(header(Kind::Mails, column));
+    }
+    return result;
+  };
+  const std::vector<std::string> plain = mailHeaders();
+  // The file view has a sort of its own, which the mail view's must leave alone.
+  addFiles({{"a.txt", 1, 1}});
+  window->views().sortByColumn(Kind::Files, 0);
+  for (int column = 0; column < 4; ++column) {
+    SCOPED_TRACE(column);
+    const std::vector<std::string>& order = orders[column];
+    for (bool ascending : {true, false}) {
+      window->views().sortByColumn(Kind::Mails, column);
+      // All four headers are compared, so a mark left on an earlier column is found too.
+      std::vector<std::string> marked = plain;
+      marked[static_cast<size_t>(column)] += ascending ? " <" : " >";
+      EXPECT_EQ(mailHeaders(), marked);
+      EXPECT_EQ(subjects(),
+                ascending ? order : std::vector<std::string>(order.rbegin(), order.rend()));
+      EXPECT_EQ(header(Kind::Files, 0), "Name <");
+    }
+  }
+  // The last-modified time takes over column 3 of the file view only; here it stays the size.
+  window->setShowLastUpdate(true);
+  window->views().sortByColumn(Kind::Mails, 3);
+  EXPECT_EQ(subjects(), orders[3]);
+  window->views().sortByColumn(Kind::Mails, 0);
+  window->onCommand(ui::CmdJapanese);
+  EXPECT_EQ(header(Kind::Mails, 0), "差出人 ↑");
+  EXPECT_EQ(subjects(), orders[0]);
+  // A refresh forgets the sort of the mails as well.
+  window->onCommand(ui::CmdEnglish);
+  window->mergeListing({}, {});
+  EXPECT_EQ(mailHeaders(), plain);
+}
+
+TEST_F(WindowViewsTest, AClickedMailIsTheRightItemAfterASort) {
+  addMails({{"builds@example.test", "Report", 200, 2},
+            {"accounts@example.test", "Minutes", 1000, 3},
+            {"office@example.test", "Invoice", 300, 1}});
+  window->resize(600, 400);
+  window->show();
+  window->onCommand(ui::CmdMailView);
+  window->views().sortByColumn(ItemListModel::Kind::Mails, 1);
+  QApplication::processEvents();
+  QAbstractItemView* shown = window->views().shownView();
+  const char* const sorted[] = {"Invoice", "Minutes", "Report"};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(sorted[row]);
+    shown->selectionModel()->clearSelection();
+    const QRect cell = shown->visualRect(window->views().mails().index(row, 0));
+    QTest::mouseClick(shown->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(window->views().selectedRows(), std::vector<int>{row});
+    // The item itself, not the row's values: a command on the selection works on this one.
+    const auto mail = refAs<Eml>(window->itemAt(row, ViewKind::Mail));
+    ASSERT_NE(mail.get(), nullptr);
+    EXPECT_EQ(mail->subject(), sorted[row]);
+  }
+}
+
 TEST_F(WindowViewsTest, SelectionShowsCountAndTotalThenTheCountAgain) {
   addFiles({{"a.txt", 1000, 1}, {"b.txt", 2000, 2}, {"c.txt", 500, 3}});
   window->serverTotalBytes = 1234567;
@@ -310,6 +414,16 @@
     auto mail = makeMail<Eml>(document.mailDirectory);
     mail->deleteLocalOnRelease = false;
     window->addMailRow(std::move(mail));
+    // The mail above has no sender, subject or date. Complete ones join it, so that the sorts
+    // below have rows to move.
+    addMails({{"builds@example.test", "Report", 200, 2},
+              {"accounts@example.test", "Minutes", 1000, 3},
+              {"office@example.test", "Invoice", 300, 1}});
+    ItemListModel& mailModel = window->views().mails();
+    for (int column : {0, 1, 2, 3, 0}) {
+      window->views().sortByColumn(ItemListModel::Kind::Mails, column);
+    }
+    mailModel.removeRowAt(1);
     window->setViewMode(ui::ModeMail);
     window->setViewMode(ui::ModeDetail);
     uiEnglish = false;
@@ -319,6 +433,9 @@
     // something to remove.
     addFiles({{"d.txt", 40, 4}});
     model.clear();
+    // The same for the mails.
+    addMails({{"office@example.test", "Reminder", 400, 4}});
+    mailModel.clear();
   }
   qInstallMessageHandler(previous);
   EXPECT_EQ(failures, std::vector<std::string>{});
@@ -652,11 +769,7 @@
 }
 
 TEST_F(WindowViewsTest, TheMailViewDrawsGridLines) {
-  auto mail = makeMail<Eml>(document.mailDirectory);
-  mail->setFrom("Alice <alice@example.test>");
-  mail->setSubject("Meeting");
-  mail->deleteLocalOnRelease = false;
-  window->addMailRow(std::move(mail));
+  addMails({{"Alice <alice@example.test>", "Meeting", 1000, 1}});
   window->resize(600, 300);
   window->show();
   window->onCommand(ui::CmdMailView);
